The fake completer in the completion manager tests answers nothing for the empty text, so after a reset the suggestion list is empty whether the manager keeps the completer's answer or just clears the list. The manager promises that a reset shows the suggestions of the empty text, and the tests should be able to see that. Let a test choose how many suggestions the fake gives for the empty text, recognisable by name, with none as the default. Cover a direct reset, a selection set out of range, and a selection left past a shrunk list.

The fake completer is what lets these tests control the manager, and it has one fixed rule for the empty text: when `d.Text.empty()` holds, it returns the empty vector before it reaches the loop. Any other text gets `count` suggestions named s0, s1 and so on. The comment beside the early return gives the purpose, which is to tell the reset query, sent with empty text, from an ordinary update.

That rule hides one half of what a reset promises. The header says of `Reset` that nothing is selected afterwards and that the suggestions become those of the empty text. With this fake, the suggestions of the empty text are always an empty list. A manager that queries the completer and stores the answer ends up with the same list as one that queries it, drops the answer and clears its list.

An example with values shows the problem. Take `FakeCompleter fake{3}`, update the manager with the text "x" and then reset it. The update gives s0, s1 and s2. The reset sends "" to the fake, the fake returns an empty vector, and the list is empty. If the manager threw the answer away, the recorded query would still be "" and the list would still be empty, so no check on the list or on `asked` can separate the two behaviours.

The fake therefore needs a second number, for the empty text alone. I add `empty_count` as a member and as a second constructor parameter with the default 0. With the default, the loop runs zero times for the empty text and the vector comes back empty, which is exactly what the early return gives now. A fake built from a single number therefore behaves as before, and the existing tests, which probably all build it that way, keep their meaning.

The names matter as much as the number. If the empty text were answered with s0 and s1 as well, a list left over from an earlier update could pass for a fresh one whenever the counts happened to match. I use the prefix "e" for the empty text and keep "s" for all other texts. A test that reads e0 and e1 then knows that the entries come from the reset query, and the purpose stated in the old comment still holds, although the comment itself has to be reworded.

With `FakeCompleter fake{3, 2}` the same example becomes informative. The update with "x" still gives s0, s1 and s2, the reset still sends "", and now the list must read e0, e1. A manager that only cleared its list would show nothing, and one that kept the old list would show the three s entries. Both would fail the check.

I considered a second fake, or a completer written out as a lambda inside each new test. Either would leave the shared fake untouched, but each would have to repeat the recording of the queried texts, and the rule for the empty text would then live in several places. An optional parameter on the existing fake is smaller and keeps the naming rule next to the recording. I also prefer a plain count to a caller-supplied list of suggestions, because the fake already works in counts and the tests only need to know which query an entry came from.

Comparing whole lists of `Suggest` is awkward, since the struct has a description as well and declares no equality. A small helper, `Texts`, copies the texts of the manager's suggestions in order, so a check can state the complete expected list with `ElementsAre`. That is stricter than checking the size and one entry, because it also fixes the order and rules out leftovers.

The first new test calls `Reset` directly with entry 1 selected. It pins down the selection at -1, a single query with the empty text, and the list e0, e1. It then calls `Next` and expects the selected suggestion to be e0. That last step shows that the list after a reset is a usable menu and not merely stored data, because stepping from none must land on its first entry.

The second test covers `update`, the lower-case method that brings a changed selection back into range. The header describes its two outcomes: below -1 it wraps to the last suggestion, and past the last one it resets. With three suggestions, I set -5 and expect 2 with the list unchanged, then set 3, the first index past the end, and expect -1 with e0, e1. The value -5 is deliberate. The neighbouring test reads such a selection without calling `update`, and there it is repaired to -1 and not wrapped, so the two tests together keep the two paths apart.

The third test covers a selection that goes out of range because the list gets shorter. The selection is 2, the fake's count drops to 1, and another `Update` leaves only s0. The header says that `Update` does not change the selection, so it must still be 2 at that point, and `update` must then reset it. I do not read the selected suggestion before calling `update`, because reading can itself repair a selection below -1, and I do not want this test to depend on whether a read touches a selection past the end.

The comments need care as well. The opening comment says that the fake controls how many suggestions come back, and it should now mention the separate count for the empty text. The comment on the struct says that the empty text gets none, which is true only by default once the option exists. Nothing outside the tests changes, and every new expectation rests on the behaviour the header documents, so the checks should hold for the manager as it stands.

@@ -2,9 +2,9 @@
  * Tests the completion manager, which asks a completer for suggestions about a Document, keeps at
  * most a fixed number and tracks a selected index where -1 means none, and the helpers that pad,
  * shorten and escape suggestion texts to fit a menu width. A fake completer controls how many
- * suggestions come back and records every text it is asked about, so the tests can see when the
- * manager queries it again. Selection errors and width warnings go to a logger callable the tests
- * collect.
+ * suggestions come back, with a count of its own for the empty text, and records every text it is
+ * asked about, so the tests can see when the manager queries it again. Selection errors and width
+ * warnings go to a logger callable the tests collect.
  */
 #include "cli/prompt/completion.h"
 
@@ -20,25 +20,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A completer that answers `count` suggestions for any non-empty text and
-// none for the empty text, recording the texts it was asked about.
+// A completer that answers `count` suggestions, s0 onwards, for any non-empty
+// text and `empty_count`, e0 onwards, for the empty text (none by default),
+// recording the texts it was asked about.
 struct FakeCompleter {
-  explicit FakeCompleter(int n) : count(n) {}
+  explicit FakeCompleter(int n, int empty_n = 0) : count(n), empty_count(empty_n) {}
   int count;
+  int empty_count;
   std::vector<std::string> asked;
   // The returned completer captures this, so the fake has to outlive every manager holding it.
   Completer AsCompleter() {
     return [this](const Document& d) {
       asked.push_back(d.Text);
       std::vector<Suggest> out;
-      // Answering nothing for empty text lets the tests tell the reset query, which sends empty
-      // text, from an ordinary update.
-      if (d.Text.empty()) return out;
-      for (int i = 0; i < count; ++i) out.push_back({"s" + std::to_string(i), ""});
+      // Names of their own for the empty text let the tests tell the answer to the reset query,
+      // which sends empty text, from that to an ordinary update.
+      const bool empty = d.Text.empty();
+      const std::string name = empty ? "e" : "s";
+      const int n = empty ? empty_count : count;
+      for (int i = 0; i < n; ++i) out.push_back({name + std::to_string(i), ""});
       return out;
     };
   }
 };
+
+// The texts of the manager's current suggestions, in order.
+std::vector<std::string> Texts(const CompletionManager& m) {
+  std::vector<std::string> out;
+  for (const Suggest& s : m.GetSuggestions()) out.push_back(s.Text);
+  return out;
+}
 
 // Update returns the number kept: of twelve answers only the first eight, s0 to s7, remain, and a
 // fresh list has nothing selected.
@@ -83,6 +94,43 @@
   EXPECT_EQ(m.GetSelected(), -1);
 }
 
+// A reset does not just clear the list: it offers what the completer answers to the empty text, and
+// stepping starts at the first of those entries.
+TEST(CompletionManager, ResetOffersTheSuggestionsOfTheEmptyText) {
+  FakeCompleter fake{3, 2};
+  CompletionManager m(fake.AsCompleter(), maxCompletionSize);
+  m.Update(Document{"x", 1});
+  m.SetSelected(1);
+
+  fake.asked.clear();
+  m.Reset();
+  EXPECT_EQ(m.GetSelected(), -1);
+  EXPECT_THAT(fake.asked, ElementsAre(""));
+  EXPECT_THAT(Texts(m), ElementsAre("e0", "e1"));
+
+  m.Next();
+  Suggest s;
+  ASSERT_TRUE(m.GetSelectedSuggestion(&s));
+  EXPECT_EQ(s.Text, "e0");
+}
+
+// After SetSelected, update wraps a selection below -1 to the last entry and keeps the list; one
+// past the last entry resets.
+TEST(CompletionManager, ChangedSelectionComesBackIntoRange) {
+  FakeCompleter fake{3, 2};
+  CompletionManager m(fake.AsCompleter(), maxCompletionSize);
+  m.Update(Document{"x", 1});
+  m.SetSelected(-5);
+  m.update();
+  EXPECT_EQ(m.GetSelected(), 2);
+  EXPECT_THAT(Texts(m), ElementsAre("s0", "s1", "s2"));
+
+  m.SetSelected(3);
+  m.update();
+  EXPECT_EQ(m.GetSelected(), -1);
+  EXPECT_THAT(Texts(m), ElementsAre("e0", "e1"));
+}
+
 // A selection below -1 cannot name an entry or none; reading it returns false, sets the selection
 // back to -1 and logs the bad value.
 TEST(CompletionManager, SelectionBelowMinusOneIsRepairedAndLogged) {
@@ -109,6 +157,22 @@
   m.Update(Document{"x", 1});
   Suggest s;
   EXPECT_FALSE(m.GetSelectedSuggestion(&s));
+}
+
+// Update leaves the selection 2 past the one entry that remains; update then resets it.
+TEST(CompletionManager, SelectionPastAShrunkListIsReset) {
+  FakeCompleter fake{3, 2};
+  CompletionManager m(fake.AsCompleter(), maxCompletionSize);
+  m.Update(Document{"x", 1});
+  m.SetSelected(2);
+  fake.count = 1;
+  m.Update(Document{"x", 1});
+  EXPECT_EQ(m.GetSelected(), 2);
+  EXPECT_THAT(Texts(m), ElementsAre("s0"));
+
+  m.update();
+  EXPECT_EQ(m.GetSelected(), -1);
+  EXPECT_THAT(Texts(m), ElementsAre("e0", "e1"));
 }
 
 // Each text is padded to the widest and wrapped in the prefix and suffix, so width is the widest
